When libcurl's process-wide set-up fails, a list cannot grow, an option is refused or a request address cannot be read, the transfer settings code passes on only a number or a false. Nothing says which step or which option went wrong, so a broken libcurl build or a bad setting is hard to tell from any other failure. Please have each of these failures leave one line on standard error, naming the step or option along with libcurl's description and result number. Addresses, header lines and option values must stay out of that output, and return values must not change.

The functions here are the first to learn that something about a transfer cannot be set up, and they discard most of what they learn. `curl_ready` keeps the `CURLcode` of `curl_global_init` in a static and returns only whether it equals `CURLE_OK`. `append_line` reduces a null result to false. The `set` lambda in `apply_transfer_settings` keeps the first error but forgets which option caused it. `apply_address` returns one int that may come either from `request_address` or from setting `CURLOPT_CURLU`.

The callers cannot recover that detail. The client's build step answers a false `curl_ready()` with a plain `HttpError::builder()`, whose description is just "builder error", so the real result number is gone by then. Other callers cast the int back to a `CURLcode`, which keeps the number but not the option. The place that knows the step is therefore the place that has to report it.

I see no logging facility in the headers this code includes, so standard error through `std::fprintf` is the modest choice. The alternative is a richer return type or an out-parameter for the option, but that changes signatures that several sources depend on, for information that only a developer needs. Another option is libcurl's own verbose output, but it describes the progress of a transfer, and its header trace could expose credentials. A small helper in an anonymous namespace, called only on failure, keeps the interface as it is and stays silent on a healthy run.

What must not be written matters as much as what is. A request URL can carry user information, a line given to `append_line` can be a header with a bearer token, and an option value can be either of these or a pointer. So the general helper, `log_failure`, takes a fixed step text and a `CURLcode`, and its callers pass string literals. For a refused option, the output holds the option's name and number but never the value. This means a malformed address is reported without the address itself, which is less convenient to debug but is the right trade here.

For the option's name I prefer asking libcurl over passing a string beside every `CURLOPT_` constant, because a second copy of each name can drift from the first. `curl_easy_option_by_id` returns a record with the name, or null when the library does not know the option or was built without that table. An option missing from an older runtime library is one of the failures worth diagnosing, so the null case needs real handling: it prints "unknown option", and the numeric id follows in every case. A shared `set_option` wraps `curl_easy_setopt` and does the reporting, so the lambda, `apply_address` and `apply_connect_to` all behave alike.

Take a client whose `CURLOPT_TIMEOUT_MS` is refused with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. Today `rc` becomes 43, the remaining calls to `set` do nothing, and nothing reveals that the time-out was at fault. With the new behaviour `rc` is still 43 and the later options are still skipped, but standard error gets a line starting "http: setting TIMEOUT_MS (155) failed:", followed by libcurl's text and "(curl 43)". Because the lambda stops at the first error, one call to `apply_transfer_settings` produces at most one such line.

For an address, suppose `request_address` answers with 3, libcurl's number for a malformed URL. At present `apply_address` returns 3 and leaves `address` alone. It will still do both, and it will also write "http: reading the request address failed:" with the description and "(curl 3)". If the reading succeeds and `CURLOPT_CURLU` is refused instead, the line names CURLU, so the two sources of the same int can be told apart.

Repetition and concurrency need some thought. The report for the process-wide set-up belongs inside the `std::call_once` lambda, so later calls that return the remembered false do not repeat it. Transfers may well be prepared on several threads, so each report is a single `std::fprintf` call, which avoids assembling a line from several writes. The helpers also build no `std::string`, since running out of memory is one of the conditions they describe. For `append_line`, a null from `curl_slist_append` is reported as `CURLE_OUT_OF_MEMORY`, matching the code its callers already assign.

A test should capture standard error and pass an address that libcurl refuses, then check that the returned number equals the one from `request_address`, that exactly one line appears, and that no part of the address is in it. A second test should apply valid settings and expect no output. Failures of `curl_global_init` and `curl_slist_append` are hard to provoke without replacing libcurl's functions, so I would check those paths by reading. A caller who watches standard error will see the new lines on failure, and that is the only difference.

@@ -9,17 +9,51 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
 namespace hub::http {
+
+namespace {
+
+// Failures go to stderr, one line each, with libcurl's description and number. `step` is a fixed
+// text: addresses, header lines and option values can hold credentials and are never written.
+void log_failure(const char* step, CURLcode rc) {
+    // One call for the whole line, so that reports from concurrent transfers stay apart.
+    std::fprintf(stderr, "http: %s failed: %s (curl %d)\n", step, curl_easy_strerror(rc),
+                 static_cast<int>(rc));
+}
+
+// Names the refused option as libcurl does. Its number is written too, because a libcurl that
+// lacks the option has no name for it.
+void log_refused_option(CURLoption option, CURLcode rc) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::fprintf(stderr, "http: setting %s (%d) failed: %s (curl %d)\n",
+                 known ? known->name : "unknown option", static_cast<int>(option),
+                 curl_easy_strerror(rc), static_cast<int>(rc));
+}
+
+// curl_easy_setopt, with a refusal logged; the result is libcurl's own.
+template <class Value>
+CURLcode set_option(void* easy, CURLoption option, Value value) {
+    const CURLcode rc = curl_easy_setopt(easy, option, value);
+    if (rc != CURLE_OK) log_refused_option(option, rc);
+    return rc;
+}
+
+}  // namespace
 
 bool curl_ready() {
     // The first call's result is kept, so a failed set-up is never retried and every later call
     // also returns false.
     static std::once_flag once;
     static CURLcode rc = CURLE_OK;
-    std::call_once(once, [] { rc = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        // Logged here, so that the later calls that return false do not repeat it.
+        if (rc != CURLE_OK) log_failure("process-wide set-up", rc);
+    });
     return rc == CURLE_OK;
 }
 
@@ -32,7 +66,11 @@
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
     // Released first because reset with the same pointer would free the list that `grown` still
     // heads; a null result leaves the list as it was.
-    if (!grown) return false;
+    if (!grown) {
+        // The line stays out of the report: a header line may hold the bearer token.
+        log_failure("appending to a list", CURLE_OUT_OF_MEMORY);
+        return false;
+    }
     (void)list.release();
     list.reset(grown);
     return true;
@@ -43,7 +81,7 @@
     // Stops at the first option that fails, so rc reports that option's error and later options
     // are not set.
     const auto set = [&](CURLoption option, auto value) {
-        if (rc == CURLE_OK) rc = curl_easy_setopt(easy, option, value);
+        if (rc == CURLE_OK) rc = set_option(easy, option, value);
     };
     set(CURLOPT_USERAGENT, settings.user_agent.c_str());
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout.count()));
@@ -67,9 +105,12 @@
 // When the address cannot be read, its error is returned and `address` keeps what it held.
 int apply_address(void* easy, const std::string& url, AddressPtr& address) {
     auto read = request_address(url);
-    if (!read) return read.error();
+    if (!read) {
+        log_failure("reading the request address", static_cast<CURLcode>(read.error()));
+        return read.error();
+    }
     address = std::move(*read);
-    return curl_easy_setopt(easy, CURLOPT_CURLU, address.get());
+    return set_option(easy, CURLOPT_CURLU, address.get());
 }
 
 int apply_connect_to(void* easy, const HttpClientSettings& settings, ListPtr& connect_to) {
@@ -77,7 +118,7 @@
         if (!append_line(connect_to, entry)) return CURLE_OUT_OF_MEMORY;
     // With no connect_to entries, no list exists and the option is left unset, returning CURLE_OK.
     if (!connect_to) return CURLE_OK;
-    return curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connect_to.get());
+    return set_option(easy, CURLOPT_CONNECT_TO, connect_to.get());
 }
 
 }  // namespace hub::http
